Engine teardown does not keep the order it promises. The destructor claims that services go in reverse order of arrival, yet a later service can outlive an earlier one it still uses. Services should be destroyed newest first, and those that arrived earlier should stay reachable meanwhile.

The current engine also goes wrong when engines overlap. Destroying one that is not current takes the slot from the one that is, and the slot can end up naming an engine that no longer exists. While any engine lives, a teardown should leave a living one current. An engine whose constructor throws should clean up the same way.

The destructor's comment says that services go in reverse order of arrival because later ones may use earlier ones. The loop under it pops serviceOrder_ from the back, which looks right until I ask who owns a service. Engine::Provide stores one shared_ptr in services_, keyed by type, and a second one in serviceOrder_. Popping serviceOrder_ therefore only takes a reference count from two to one, and no service is destroyed there unless it has already been replaced in the map.

The real destruction happens on the next line, in services_.clear(). That order comes from the map and its std::type_index keys, which have nothing to do with arrival. Take a service P that is provided first and a service Q that is provided second and uses P in its destructor. Under the present lines the loop drops Q's count to one, then P's to one, and after that clear() destroys them in whichever order the map frees its nodes. If P goes first, Q's destructor works with a service that is already gone.

Swapping the two statements would fix the order alone: clear the map first, then pop the vector. I do not want that, because Engine::Get reads services_, so a service that looks up an earlier one while it is being destroyed would find nothing even though that service is still alive. Instead I take the last entry out of the vector, erase the map entry that holds the same pointer, and let the local shared_ptr go at the end of the iteration. For P and Q this means that Q's destructor runs while P is still in both containers, and P follows in the next iteration.

A type provided twice still works. The map then holds only the newer service, while the vector holds both. The newer one takes its map entry with it, and the older one matches no entry and is simply released at its turn. A service that someone outside the engine also holds outlives the loop, as it outlives the present code.

The second problem is in the slot. The destructor calls MakeCurrent and at the end writes previous_, without remembering who was current when it began. Let engine A be constructed first and B second, so that A's previous_ is null and B's is A. If A is destroyed while B is current, the slot becomes null although B is still running. If B is destroyed after that, its previous_ goes into the slot, and Current() then names A, which no longer exists.

Callers do depend on that value. The scheduler's real-time wait reads Engine::Current()->time() with no check, and the log uses the current engine's log whenever the pointer is not null. Remembering the current engine in the destructor would cover A's half of the example but not B's, because a raw previous_ cannot tell whether its engine still exists. So I keep a process-wide list of live engines beside the slot, and the handover accepts only an engine that is on that list.

The handover tries the engine that was current before the teardown, then previous_, and falls back to the newest engine left, or to null when the list is empty. In the example, destroying A now puts B back, and destroying B afterwards finds neither B nor A on the list and leaves null. The plain nested case keeps its result: if B is destroyed first while it is current, B is already off the list, previous_ is A, and A becomes current. The old previous_ == this check becomes unnecessary, since the departing engine is removed from the list before any candidate is looked at.

There are two visible differences beyond the broken cases. If an older engine is current while a newer one is destroyed, the older one stays current, even when the newer engine's previous_ is a third one. And if the current engine is destroyed while its previous_ is null or gone, the newest remaining engine takes over instead of null. Both follow from the rule that a living engine is current as long as one exists.

Construction needs the same care. The constructor sets the slot before it opens the log, creates the world and runs the installers, and any of these may throw. C++ does not run the destructor of an object whose constructor throws, so today the slot would keep naming an engine that never came to life, and the members would be destroyed in reverse declaration order, which puts the services before the world. That is the opposite of what the destructor does.

I wrap everything after MakeCurrent in a try block. Its handler runs the same teardown, hands the slot to previous_ if that engine still lives, and rethrows, so the caller gets the same exception. The engine joins the live list just before MakeCurrent and outside the try block: if that push_back throws, the slot has not been touched and there is nothing to undo. Engine.h stays as it is, so the shared steps are free functions in the anonymous namespace that receive the private containers by reference. A world that was never created is no problem, because resetting an empty unique_ptr does nothing.

The list is a function-local static like the slot. An engine with static storage duration calls LiveEngines during its own construction, so the vector is complete before that engine is and is destroyed after it. The list is no more thread-safe than the slot, and engines are probably all built and destroyed on one thread. What remains to be checked is whether some service's destructor looks up a service that arrived later, because it now reliably gets null; the documented order only allows it to use earlier ones.

Tests should pin down four things. Two services that record their destruction must go newest first, with the later one still able to Get the earlier one from its destructor. With A and B alive and B current, destroying A must leave B current, and destroying B must then leave null. With three engines and the first one current, destroying the third must leave the first current. Finally, an installer that throws must let its exception through, leave Current() as it was before the construction, and destroy the services already provided, newest first.

@@ -1,13 +1,20 @@
 /*
  * Runs an engine from construction to teardown. Building one installs the registered services,
  * Frame settles the clock and then takes hooks and world through one fixed sequence, and the
- * destructor frees the world before the services. A single process-wide slot holds the current
- * engine, and each of these steps first points it at its own object.
+ * destructor frees the world and then the services, newest first. A constructor that throws
+ * unwinds in the same order. A single process-wide slot holds the current engine, and each of
+ * these steps first points it at its own object. An engine that goes away leaves the slot to one
+ * that is still alive, or empty when there is none.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -25,6 +32,40 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// Every engine between the start of its constructor and the end of its teardown, oldest first.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> list;
+  return list;
+}
+
+// Takes `gone` off the live list and gives the slot to the first of `heirs` that is still alive;
+// when none is, to the newest engine left, if any.
+void HandOverSlot(Engine* gone, std::initializer_list<Engine*> heirs) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, gone);
+  CurrentSlot() = live.empty() ? nullptr : live.back();
+  for (Engine* heir : heirs) {
+    if (std::find(live.begin(), live.end(), heir) == live.end()) continue;
+    CurrentSlot() = heir;
+    return;
+  }
+}
+
+// The world goes first, then the services in reverse order of arrival: later ones may use
+// earlier ones, and still find them by type while they are being destroyed.
+void TearDown(std::unique_ptr<World>& world, std::vector<FrameHooks*>& hooks,
+              std::vector<std::shared_ptr<void>>& order,
+              std::map<std::type_index, std::shared_ptr<void>>& byType) {
+  world.reset();
+  hooks.clear();
+  while (!order.empty()) {
+    // Both containers own the service, so it dies with `last`, once neither holds it.
+    std::shared_ptr<void> last = std::move(order.back());
+    order.pop_back();
+    std::erase_if(byType, [&](const auto& entry) { return entry.second == last; });
+  }
+}
 }  // namespace
 
 void ServiceRegistry::Add(ServiceOrder order, Installer install) { Installers().emplace_back(order, install); }
@@ -40,27 +81,33 @@
 void Engine::MakeCurrent() { CurrentSlot() = this; }
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)), assets_(cfg_.contentDir), app_(cfg_), scenes_(*this) {
-  // Must be read before MakeCurrent overwrites the slot; the destructor puts this engine back.
+  // Must be read before MakeCurrent overwrites the slot; teardown may put this engine back.
   previous_ = CurrentSlot();
+  LiveEngines().push_back(this);
   MakeCurrent();
-  log_.SetEcho(cfg_.echoLog);
-  if (!cfg_.dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(cfg_.dataDir, ec);
-    log_.OpenFile(cfg_.dataDir + "/hoofbeat.log");
+  try {
+    log_.SetEcho(cfg_.echoLog);
+    if (!cfg_.dataDir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(cfg_.dataDir, ec);
+      log_.OpenFile(cfg_.dataDir + "/hoofbeat.log");
+    }
+    world_ = std::make_unique<World>(*this);
+    ServiceRegistry::InstallAll(*this);
+  } catch (...) {
+    // The destructor does not run for an engine that failed to start.
+    TearDown(world_, hooks_, serviceOrder_, services_);
+    HandOverSlot(this, {previous_});
+    throw;
   }
-  world_ = std::make_unique<World>(*this);
-  ServiceRegistry::InstallAll(*this);
 }
 
 Engine::~Engine() {
+  // Callbacks during teardown need this engine current; the one that was gets the slot back.
+  Engine* current = CurrentSlot();
   MakeCurrent();
-  world_.reset();
-  hooks_.clear();
-  // Services go in reverse order of arrival: later ones may use earlier ones.
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  services_.clear();
-  CurrentSlot() = previous_ == this ? nullptr : previous_;
+  TearDown(world_, hooks_, serviceOrder_, services_);
+  HandOverSlot(this, {current, previous_});
 }
 
 void Engine::Frame(double unscaledDt, double realNow) {
